The listening test through the VST3 claims that echoes alternate and sound until the engine sleeps at any block size, but it measures echoes only in blocks of 512. In blocks of 16, 4096 and varying sizes it looks at the moment of sleep alone, and compares that with the last audible frame of the 512 run. A plug-in that loses its echoes or cuts off its sound at another block size can pass. Each block size should be judged on its own sound, with failures and the summary line naming the size. An incomplete rendering without echoes should fail cleanly.

The test's name promises three things at any block size: the echoes alternate, they sound, and the engine sleeps only afterwards. The present body keeps that promise for one size. It renders `heard` and `withoutEchoes` in blocks of 512, builds `echoes` from the two, and later loops over blocks of 16, 4096 and a varying schedule. Inside that loop there are only two expectations, and both concern `r.sleptAt`. The samples in `r.output` are never looked at.

The second of those expectations is also wrong in itself. It requires `r.sleptAt` to be greater than `lastAudible`, but `lastAudible` is a single value computed before the loop, from the 512 rendering. The question that matters is whether the engine reports sleep while the rendering in hand is still audible, and only that rendering's own last audible frame can answer it.

An example shows the gap. Suppose the 512 run is last audible at frame 900000 and sleeps at frame 1200128, and the 4096 run also sleeps at 1200128 but still has audible sound at frame 1250000. Today `EXPECT_NEAR` sees a difference of 0 against a tolerance of 4608, and `EXPECT_GT` sees 1200128 above 900000, so both pass. Judged on its own sound, the 4096 run compares 1200128 with 1250000 and fails, as it should. In the same way, a run in blocks of 16 that sends all its repeats to the left passes today, because nothing measures its sides.

I therefore want the whole sequence, from the two renderings to the comparison of sleep with the last audible frame, to run once per schedule. The natural form is a function, `checkEchoesAndSleep`, that takes the `BlockSchedule` and holds the checks the 512 run already gets. Changing only the operand of the faulty comparison in the loop would mend the sleep check, but the echoes would still go unmeasured outside blocks of 512. Copying the echo checks into the loop would leave two versions of the same thresholds to keep in step.

The rendering without echoes has to use the same schedule as the one with them. The comment at the subtraction says why: both runs share the input and the block size, so the difference is what the delay adds. Subtracting the 512 rendering without echoes from a 4096 rendering would break that premise. The price is one more 34-second rendering for each of the three other sizes, so the test makes eight renderings instead of five. I accept that, since a cheaper shortcut would make the measurement doubtful.

The subtraction has a weakness of its own. Only `heard` is asserted to have the full length, which is 34 x 48000 = 1632000 samples. If the load for the second rendering fails, `withoutEchoes` is empty, and the subtraction goes on to ask for channels and samples that it does not have. With the same length assertion on both renderings, the test stops with 0 against 1632000 instead of touching a missing buffer.

Googletest's fatal assertions return from the enclosing function, which therefore has to be `void`. So the frame of sleep comes back through a reference parameter, and it starts at -1, the value that `Rendering` uses for a processor that never slept. For the 512 reference I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without a complete reference there is nothing to compare the others with. For the other sizes I let the loop go on. A failed load there leaves -1, which also misses the `EXPECT_NEAR` tolerance, and the remaining sizes still get their turn.

With shared checks, a message such as "the ninth repeat and more are heard" no longer tells which rendering failed. A `SCOPED_TRACE` with the schedule's name adds that to each failure inside the function without touching the individual messages. The summary line moves to the end of the function and names the block size too, so the test prints one line per size instead of one in total. The tolerance keeps its value: it is still the reference's block of 512 plus the schedule's largest block, now read from `reference.maxBlock()`.

No threshold becomes looser. The comparison with the 512 run's last audible frame gives way to the comparison with the rendering's own, while the closeness of the sleep moments across block sizes stays pinned as before. The extra expectations are the ones the 512 run already has to meet, and neither the echoes nor the order of sound and sleep should depend on how the host splits its blocks. I expect the plug-in to meet them at the other sizes as well, but that still has to be confirmed by running the test against the built bundle.

@@ -1,5 +1,6 @@
 // The listening checks through the built VST3, as a DAW runs it: "Massive Space" (parallel, ping-pong
-// at width 1, one bar at 120 BPM, feedback 0.65).
+// at width 1, one bar at 120 BPM, feedback 0.65), in blocks of 512, 16 and 4096 and in blocks of
+// varying size. Every block size is judged on its own renderings.
 
 #include <gtest/gtest.h>
 #include "HostSupport.h"
@@ -31,16 +32,21 @@
     pumpMessages (50);
     return render (*plugin, input, (juce::int64) (seconds * rate), rate, 120.0, schedule);
 }
-} // namespace
 
-TEST (ListeningVst3, EchoesAlternateAndSoundUntilTheEngineSleepsAtAnyBlockSize)
+/** Renders a burst in the schedule's block sizes, with and without echoes, and checks that the
+    echoes alternate and that the engine sleeps only after the last audible frame of this rendering.
+    sleptAt receives the frame of sleep; it stays as it was when a rendering is incomplete.
+    Returns void because the ASSERT macros need it. */
+void checkEchoesAndSleep (const BlockSchedule& schedule, juce::int64& sleptAt)
 {
+    SCOPED_TRACE ("blocks of " + schedule.name);
     const auto burst = toneBurst (rate, 0.05, 0.25f);
     const double seconds = 34.0;
-    const auto heard = renderThroughVst3 (burst, seconds, BlockSchedule::fixed (512));
-    const auto withoutEchoes = renderThroughVst3 (burst, seconds, BlockSchedule::fixed (512), false);
+    const auto heard = renderThroughVst3 (burst, seconds, schedule);
+    const auto withoutEchoes = renderThroughVst3 (burst, seconds, schedule, false);
     // A failed load returns an empty Rendering, which stops here before its samples are used.
     ASSERT_EQ (heard.output.getNumSamples(), (int) (seconds * rate));
+    ASSERT_EQ (withoutEchoes.output.getNumSamples(), (int) (seconds * rate));
 
     auto echoes = heard.output;
     // Both runs share the input and the block size, so subtracting the second leaves what the
@@ -74,15 +80,27 @@
     EXPECT_GT (lastAudible, (juce::int64) (18.0 * rate)) << "the ninth repeat and more are heard";
     EXPECT_GT (heard.sleptAt, lastAudible);
 
+    sleptAt = heard.sleptAt;
+    std::printf ("[ listening ] VST3 \"Massive Space\" in blocks of %s: %d repeats above -60 dBFS checked, asleep at %.2f s\n",
+                 schedule.name.toRawUTF8(), checked, heard.seconds (heard.sleptAt));
+}
+} // namespace
+
+TEST (ListeningVst3, EchoesAlternateAndSoundUntilTheEngineSleepsAtAnyBlockSize)
+{
+    const auto reference = BlockSchedule::fixed (512);
+    juce::int64 referenceSleptAt = -1;
+    // Without a complete reference there is nothing to compare the other block sizes with.
+    ASSERT_NO_FATAL_FAILURE (checkEchoesAndSleep (reference, referenceSleptAt));
+
     // The host's block size moves the moment of sleep by less than one block.
     for (const auto& schedule : { BlockSchedule::fixed (16), BlockSchedule::fixed (4096), BlockSchedule::varying (1024) })
     {
-        const auto r = renderThroughVst3 (burst, seconds, schedule);
+        juce::int64 sleptAt = -1;
+        checkEchoesAndSleep (schedule, sleptAt);
         // The tolerance is the reference's block of 512 plus this schedule's largest: 528 frames
         // for blocks of 16, 4608 for 4096.
-        EXPECT_NEAR ((double) r.sleptAt, (double) heard.sleptAt, 512.0 + schedule.maxBlock()) << "blocks of " << schedule.name;
-        EXPECT_GT (r.sleptAt, lastAudible) << "blocks of " << schedule.name;
+        EXPECT_NEAR ((double) sleptAt, (double) referenceSleptAt, (double) (reference.maxBlock() + schedule.maxBlock()))
+            << "blocks of " << schedule.name;
     }
-    std::printf ("[ listening ] VST3 \"Massive Space\": %d repeats above -60 dBFS checked, asleep at %.2f s\n", checked,
-                 heard.seconds (heard.sleptAt));
 }
